The give-up confirmation is only tested with the answer yes: the party fades, leaves the field and the stage fails. Refusing is untested, so a regression that sent the party home on "no" or on a cancel would go unnoticed, and the player would lose a stage they chose to keep playing. Please cover both refusals. After either one the question is closed, the hit areas respond again, the phase is back at the field's input, and the party is still deployed with its HP and status untouched. The existing end-turn and give-up checks must stay as strict as they are.

The GivingUp test builds a stage with two party units and an enemy, sets btl_player_state to kPlayerGiveUp, steps once and finds yesno_window open. It then selects value 0, confirms with KEY_ENTER and runs frames until the phase leaves kPhasePlayer. Its expectations describe a stage given up: the phase is kPhaseResultPrep, deploy_list is empty, the unit set to 5 HP is back at 300, and the sleep status is gone. Nothing in that test selects the other answer or presses the cancel key.

That gap matters because the refusal is the reason the question exists. If the give-up state ignored the answer and always started the withdrawal, GivingUp would still pass. The end-turn test does follow its question through varying answers and keys, and btl_player_confirm handles both states, so they probably share their treatment of a refusal. Still, what happens after the answer differs between the two states, so the end-turn test says little about the party in a refused give-up.

I want a separate test for the refusals rather than a table inside GivingUp. An accepted give-up needs up to 500 frames with effects and ends in another phase with an empty list, while a refusal settles within a few steps and must leave everything in place. One body for both would need a branch around almost every expectation. What the two tests do share is the setup, so I move it into a fixture helper, ask_give_up, which returns the hurt unit and the sleeping one. GivingUp keeps its own expectations and only takes its two units from that helper.

The end-turn test already contains the sequence I need for answering: hit_suspended is 1, a value is selected, a key is stepped, then yesno_window is null and hit_suspended is 0. I move those five statements into a second helper, answer, and call it from the end-turn test and from the refusal test. The title check stays in the end-turn test because it belongs to that question alone. I don't use answer for the accepted give-up: GivingUp expects nothing about hit_suspended right after the yes, and the withdrawal that follows may have its own reasons to hold the hit areas, so adding that expectation would be a guess.

The refusal has two forms, and they have to be told apart. Value 1 with KEY_LBUTTON is the explicit no. Value 0 with KEY_ESC is the stronger case for cancelling, since yes is the selected answer when the key arrives, so the test fails if a cancel is taken as a confirmation of whatever is selected.

Take the cancel as an example. The hurt unit has 5 HP and the other one sleeps when the question opens. At present no check covers what follows KEY_ESC here, so a party sent home at 300 HP would pass. With the new test the phase has to stay kPhasePlayer, the state has to become kPlayerInput, the hurt unit has to keep its 5 HP and the sleep has to remain. For the accepted case, value 0 with KEY_ENTER gives the same result as before: 300 HP and an empty deploy_list.

I compare the number of deployed units with the count taken while the question is open instead of writing a literal. What the test is about is that the refusal changes nothing, and this says so directly. For the sleep status I only require a count other than 0, because its presence is the point. Each pass starts with battle_world_clear, so the second refusal does not inherit units from the first, and SCOPED_TRACE names the refusal that failed, including for failures inside answer.

Two details need care. The helper answer reads yesno_window->hit, so both callers assert that the window is open before they call it. I also allow up to three more steps for the state to leave kPlayerGiveUp, as the end-turn test does for its own state, so the test doesn't depend on whether the return to input takes the same frame as the key.

@@ -58,6 +58,27 @@
         const int32_t aim = btl_act_aim;
         for (int i = 0; i < 2000 && btl_player_state == kPlayerUnit; i++) frame([] { btl_player_phase(); });
         return aim;
+    }
+    // The open question answered: the choice taken, then the key; the hit areas wait until it closes.
+    static void answer(int32_t choice, uint32_t key) {
+        EXPECT_EQ(hit_suspended, 1) << "the question is modal";
+        hit_select_by_value(yesno_window->hit, choice);
+        step(key);
+        EXPECT_EQ(yesno_window, nullptr);
+        EXPECT_EQ(hit_suspended, 0);
+    }
+    // A stage of a hurt unit and one asleep against an enemy, asked whether to give it up; the two units.
+    static std::pair<uint8_t*, uint8_t*> ask_give_up() {
+        stage(0, 0, 9);
+        uint8_t* hurt = staged(unit_at(2, 2));
+        uint8_t* asleep = staged(unit_at(3, 2));
+        plat::wr_i64(hurt, CHR::OFF_HP, 5);
+        btl_status_add(asleep, kStatusSleep, 3, 1, 0);
+        staged(unit_at(10, 2, 2, 30));
+        btl_player_state = kPlayerGiveUp;
+        btl_phase_step = 0;
+        step();
+        return {hurt, asleep};
     }
     // The overlay's frames of the area's band as it draws them now, by cell and alpha.
     std::vector<std::pair<int32_t, uint32_t>> area_frames() {
@@ -287,11 +308,7 @@
         if (c.answer >= 0) {
             ASSERT_NE(yesno_window, nullptr) << c.what;
             EXPECT_STREQ(yesno_window->title, "ターンを終了してよろしいですか？");
-            EXPECT_EQ(hit_suspended, 1) << "the question is modal";
-            hit_select_by_value(yesno_window->hit, c.answer);
-            step(c.answer_key);
-            EXPECT_EQ(yesno_window, nullptr);
-            EXPECT_EQ(hit_suspended, 0);
+            answer(c.answer, c.answer_key);
         }
         for (int i = 0; i < 3 && btl_phase == kPhasePlayer && btl_player_state == kPlayerEndTurn; i++) step();
         EXPECT_EQ(btl_phase, c.phase) << c.what;
@@ -301,15 +318,7 @@
 
 // Giving up: every deployed unit fades and leaves the field whole; a stage without its party has failed.
 TEST_F(Player, GivingUp) {
-    stage(0, 0, 9);
-    uint8_t* a = staged(unit_at(2, 2));
-    uint8_t* b = staged(unit_at(3, 2));
-    plat::wr_i64(a, CHR::OFF_HP, 5);
-    btl_status_add(b, kStatusSleep, 3, 1, 0);
-    staged(unit_at(10, 2, 2, 30));
-    btl_player_state = kPlayerGiveUp;
-    btl_phase_step = 0;
-    step();
+    const auto [a, b] = ask_give_up();
     ASSERT_NE(yesno_window, nullptr);
     hit_select_by_value(yesno_window->hit, 0);
     step(KEY_ENTER);
@@ -321,5 +330,28 @@
     EXPECT_EQ(btl_status_count(b, kStatusSleep), 0);
 }
 
+// Giving up refused, by the other answer or a cancel: back to the field's input, the party deployed as it was.
+TEST_F(Player, GivingUpRefused) {
+    const struct {
+        const char* what;
+        int32_t choice;
+        uint32_t key;
+    } cases[] = {{"no", 1, KEY_LBUTTON}, {"cancelled", 0, KEY_ESC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        battle_world_clear();
+        const auto [hurt, asleep] = ask_give_up();
+        const auto deployed = unit_list_count(deploy_list);
+        ASSERT_NE(yesno_window, nullptr);
+        answer(c.choice, c.key);
+        for (int i = 0; i < 3 && btl_player_state == kPlayerGiveUp; i++) step();
+        EXPECT_EQ(btl_phase, kPhasePlayer);
+        EXPECT_EQ(btl_player_state, kPlayerInput);
+        EXPECT_EQ(unit_list_count(deploy_list), deployed);
+        EXPECT_EQ(hp(hurt), 5);
+        EXPECT_NE(btl_status_count(asleep, kStatusSleep), 0);
+    }
+}
+
 } // namespace
 } // namespace turn_test
